demo_game.h documents landmarks of the demo content: the field values of things 1 and 98, each weapon's ammunition type and frames, the frames and lump layout of the picture sprites, the names of the special sounds, the sprite name strings and the length of the last string. The demo tests check general consistency, but most of these landmarks could drift from their description unnoticed. Anyone who relies on the documented numbers would then be misled. The tests should fail when the built demo game departs from these landmarks, without loosening any present check.

The demo game has two obligations. It has to be consistent in itself, and it has to contain what demo_game.h says it contains. The opening comment of these tests states only the first: references lead somewhere real, and the names the editor looks up are in the WAD. The header goes further and describes particular records with particular values, "for tests and for trying the editor". I want the second obligation checked as well.

The sound checks show the gap on a small scale. After the loop over the sounds, only sound 9 is compared with its documented name, "RUMBLING". The header equally promises that sound 5 is "chirp" and sound 7 is "-GONG". The flags `lower`, `dash` and `eight` prove that each awkward kind of name occurs somewhere in the table, but not that it occurs at the number the constant gives.

Suppose sound 5 were called "creak" and "chirp" moved to another number. `lower` would still be true and the "RUMBLING" comparison would still hold, so those lines would pass although `facts::kLowerCaseSound` pointed at the wrong record. With a comparison of `SoundName(facts::kLowerCaseSound - 1)` against "chirp", the same table fails at once and the message shows both names. The subtraction is needed because the constants count from 1 and `SoundName` takes an index from 0.

The text section is similar. The line break, tab and fixed-length strings are checked by number, but the documented length of the last string is not compared there. I add that comparison with `facts::kLastStringLength`, which is 29. That length matters because `TextSlotSize(29)` is 32 while the string and its terminator need only 30 bytes, so this string is the case where a rounded slot runs past the end of the section.

Strings 100 to 227 are documented as the 128 sprite names. I compare them with the names the sprite table reaches, and I do it as two sets. The header says which strings are sprite names, but it does not say that string 100 + s belongs to sprite s, so an ordered comparison would demand more than is promised. The set still catches a sprite name that lies outside the range and a stray string inside it.

For things 1 and 98 the header gives a value for each field except the ID. Both share 22 values and differ in the initial frame, which is 1 for thing 1 and 5 for thing 98. A table of field and value fits this best, because one loop then covers both records and the trace can name the field from `kThingFieldNames`. Width and height are 16.16 fixed point, so I write them as `20 << 16` and `40 << 16`. Speed is a plain 12, since Bits 1 is 0x400006 and does not contain `kProjectilesBit`.

Three of the sound fields take their expected values from `facts::kLowerCaseSound`, `facts::kDashSound` and `facts::kEightCharSound`. This ties the two descriptions together: someone who opens thing 1 reaches the lower-case, dashed and eight-character names through its alert, attack and pain sounds. The remaining values stay as literals, because the header has no constants for them.

Weapons follow a formula. Record 0 has ammunition type 7, and a later record w has type w - 1. The six frame fields of record w start at 17 + 6 * w. For record 2, the third weapon, that gives type 1 and frames 29 to 34 in field order. A weapon whose select and bobbing frames were exchanged would still refer to existing frames, but it no longer matches, because each field is compared with its own number.

For the picture frames I describe each run by its sprite, first frame and count, and then check the sprite number and the letter of every frame in it. The vial frames have to loop from 4 back to 1, and the paired frames have to end by leading from 16 to 0. The header says nothing about where the arrow chain goes, so I leave that chain unasserted instead of freezing an accident.

`FramePrefix` already derives the four-letter sprite name, but it does so inside its return expression. The new checks need that name without a frame, so I move the expression into `SpriteName` and let `FramePrefix` call it. The result is the same string as before: frame 13, for example, gives "PAIR" plus 'A'. Repeating the `TextAt` and `substr` expression in each new test would be the worse choice.

The lump layout needs an exact lookup. `Find` returns the first lump whose name begins with the prefix, as its comment says, so a search for "ARRWA2" would accept "ARRWA2A8" too. That is the right behaviour for imitating the editor, but it cannot tell a sprite with eight separate rotations from one with mirrored pairs. I therefore add `HasLump`, which compares whole names, and leave `Find` as it is. The comment in `Find` about exact names gains a pointer to it.

With that, frame 13 requires exactly the names PAIRA1, PAIRA2A8, PAIRA3A7, PAIRA4A6 and PAIRA5. An arrow frame requires a lump for each of the rotations 1 to 8, and a vial or weapon frame requires rotation 0. The header also says that every sprite outside the eleven has no pictures. To check this I look for letter A with rotations 0 to 8 for each sprite. Searching for the bare four letters would be weaker, because an unrelated lump could happen to begin with them.

I keep these as separate tests and do not fold them into the reference and rotation tests. Those two ask whether any demo content would be usable, while the new ones ask whether it is this particular content. If someone deliberately changes thing 1, a failure in a test about documented values says directly that the header needs the same change.

All of the expectations come from the header's description and constants. The one part I infer is order, namely that weapons 2 to 8 take types 0 to 6 respectively and that the frame fields take their six frames in record order. That is the natural reading of the comment. No existing assertion is relaxed, and the demo builder itself needs no change.

@@ -1,6 +1,7 @@
 // The demo game must be internally consistent: every reference in its
 // tables leads somewhere real, and every name the editor looks up in the
-// WAD is there.
+// WAD is there. It must also hold the landmarks that demo_game.h describes,
+// at the numbers given there.
 #include "demo_game.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,14 @@
   for (const Lump& l : lumps)
     if (l.name.compare(0, prefix.size(), prefix) == 0) return l;
   // Directory order decides between several matches, so even a full name can return an earlier,
-  // longer one. Callers that need the exact lump must compare the name themselves.
+  // longer one. Callers that need the exact lump must compare the name themselves; HasLump tells
+  // whether there is one.
   return std::nullopt;
+}
+
+// Whether some lump has exactly this name. Unlike Find, a longer name does not count.
+bool HasLump(const std::vector<Lump>& lumps, const std::string& name) {
+  return std::any_of(lumps.begin(), lumps.end(), [&name](const Lump& l) { return l.name == name; });
 }
 
 // Checks the picture format: header, column offsets inside the lump, posts
@@ -127,13 +134,14 @@
     // A name that fills the whole field has no terminator, so the length is bounded by the field.
     return std::string(n, strnlen(n, SoundRecord::kNameLength));
   }
+  // The four letters with which the names of a sprite's pictures begin.
+  std::string SpriteName(int index) { return TextAt(Text(), Sprite(index)).substr(0, 4); }
   // Sprite name and frame letter, as the editor names a frame's pictures.
   std::string FramePrefix(int number) {
     // Only the low byte of the subnumber selects the letter, 0 giving A; a flag in the higher
     // bits, such as the bright bit, does not change the picture's name.
     const int32_t sub = Frame(number).Field(frame_field::SpriteSubnumber);
-    return TextAt(Text(), Sprite(Frame(number).Field(frame_field::SpriteNumber))).substr(0, 4) +
-           static_cast<char>('A' + (sub & 0xFF));
+    return SpriteName(Frame(number).Field(frame_field::SpriteNumber)) + static_cast<char>('A' + (sub & 0xFF));
   }
   std::vector<uint8_t> exe;
 };
@@ -176,6 +184,14 @@
   EXPECT_NE(strings[facts::kTabString].find('\t'), std::string::npos);
   EXPECT_EQ(strings[facts::k59CharString].size(), 59u);
   EXPECT_EQ(strings[facts::k60CharString].size(), 60u);
+  EXPECT_EQ(strings.back().size(), static_cast<size_t>(facts::kLastStringLength));
+  // The strings from kFirstSpriteNameString on are the sprite names. Sets are compared because
+  // the order of the names among these strings is not part of the description.
+  const auto first_name = strings.begin() + facts::kFirstSpriteNameString;
+  const std::set<std::string> numbered(first_name, first_name + kP.spriteCount);
+  std::set<std::string> named;
+  for (int s = 0; s < kP.spriteCount; ++s) named.insert(SpriteName(s));
+  EXPECT_EQ(numbered, named);
   // Lengths of every remainder modulo 4 occur, so slot rounding is exercised.
   std::set<size_t> remainders;
   for (const std::string& s : strings) remainders.insert(s.size() % 4);
@@ -279,6 +295,88 @@
   EXPECT_NE(ReadS32(At(kP.ammoOffset)), ReadS32(At(kP.ammoOffset + 28)));
 }
 
+TEST_F(DemoExeTest, Things1And98HoldTheirDocumentedValues) {
+  using namespace thing_field;
+  struct FieldValue {
+    int field;
+    int32_t value;
+  };
+  // Both things share every field but the ID and the initial frame.
+  static constexpr FieldValue kShared[] = {
+      {HitPoints, 25},
+      {FirstMovingFrame, 5},
+      {AlertSound, facts::kLowerCaseSound},
+      {ReactionTime, 8},
+      {AttackSound, facts::kDashSound},
+      {InjuryFrame, 11},
+      {PainChance, 200},
+      {PainSound, facts::kEightCharSound},
+      {CloseAttackFrame, 9},
+      {FarAttackFrame, 10},
+      {BurningFrame, 13},
+      {DeathFrame, 12},
+      {ExplodingFrame, 14},
+      {DeathSound, 1},
+      {Speed, 12},
+      {Width, 20 << 16},
+      {Height, 40 << 16},
+      {Mass, 75},
+      {MissileDamage, 3},
+      {ActionSound, 0},
+      {Bits1, 0x400006},
+      {Bits2, 0x140},
+  };
+  for (int number : {1, 98}) {
+    SCOPED_TRACE(number);
+    for (const FieldValue& f : kShared)
+      EXPECT_EQ(Thing(number - 1).Field(f.field), f.value) << kThingFieldNames[static_cast<size_t>(f.field)];
+  }
+  EXPECT_EQ(Thing(0).Field(InitialFrame), facts::kFirstVialFrame);
+  EXPECT_EQ(Thing(97).Field(InitialFrame), facts::kFirstArrowFrame);
+}
+
+TEST_F(DemoExeTest, WeaponsHoldTheirDocumentedAmmunitionAndFrames) {
+  for (int w = 0; w < kP.weaponCount; ++w) {
+    SCOPED_TRACE(w);
+    // The constant counts weapons from 1. The weapons after the unlimited one have types 0 to 6.
+    const int32_t ammo = w == facts::kUnlimitedWeapon - 1 ? 7 : w - 1;
+    EXPECT_EQ(Weapon(w).Field(weapon_field::AmmoType), ammo);
+    const int first = facts::kFirstWeaponFrame + facts::kWeaponFramesEach * w;
+    for (int n = 0; n < facts::kWeaponFramesEach; ++n)
+      EXPECT_EQ(Weapon(w).Field(weapon_field::DeselectFrame + n), first + n);
+  }
+}
+
+TEST_F(DemoExeTest, PictureFramesShowTheirDocumentedSpritesAndLetters) {
+  EXPECT_EQ(SpriteName(facts::kRotationZeroSprite), "VIAL");
+  EXPECT_EQ(SpriteName(facts::kEightRotationSprite), "ARRW");
+  EXPECT_EQ(SpriteName(facts::kPairedRotationSprite), "PAIR");
+
+  struct Run {
+    int sprite, first, count;
+  };
+  std::vector<Run> runs = {{facts::kRotationZeroSprite, facts::kFirstVialFrame, facts::kVialFrameCount},
+                           {facts::kEightRotationSprite, facts::kFirstArrowFrame, facts::kArrowFrameCount},
+                           {facts::kPairedRotationSprite, facts::kFirstPairFrame, facts::kPairFrameCount}};
+  for (int w = 0; w < kP.weaponCount; ++w) {
+    const int sprite = facts::kFirstWeaponSprite + w;
+    EXPECT_EQ(SpriteName(sprite), std::string("WPN") + static_cast<char>('A' + w));
+    runs.push_back({sprite, facts::kFirstWeaponFrame + facts::kWeaponFramesEach * w, facts::kWeaponFramesEach});
+  }
+  for (const Run& run : runs)
+    for (int n = 0; n < run.count; ++n) {
+      SCOPED_TRACE(run.first + n);
+      EXPECT_EQ(Frame(run.first + n).Field(frame_field::SpriteNumber), run.sprite);
+      EXPECT_EQ(FramePrefix(run.first + n), SpriteName(run.sprite) + static_cast<char>('A' + n));
+    }
+
+  // The vial frames loop, while the chain of the paired frames ends in frame 0.
+  const int last_vial = facts::kFirstVialFrame + facts::kVialFrameCount - 1;
+  const int last_pair = facts::kFirstPairFrame + facts::kPairFrameCount - 1;
+  EXPECT_EQ(Frame(last_vial).Field(frame_field::NextFrame), facts::kFirstVialFrame);
+  EXPECT_EQ(Frame(last_pair).Field(frame_field::NextFrame), 0);
+}
+
 TEST_F(DemoExeTest, EverySoundNameFindsExactlyItsOwnLump) {
   const std::vector<uint8_t> wad = BuildDemoWad();
   const std::vector<Lump> lumps = ReadDirectory(wad);
@@ -313,13 +411,43 @@
     EXPECT_TRUE(samples >= 200 && samples <= 65535) << samples;
   }
   EXPECT_TRUE(lower && dash && eight);
-  // The constant counts sounds from 1, while SoundName takes an index from 0.
+  // The constants count sounds from 1, while SoundName takes an index from 0.
+  EXPECT_EQ(SoundName(facts::kLowerCaseSound - 1), "chirp");
+  EXPECT_EQ(SoundName(facts::kDashSound - 1), "-GONG");
   EXPECT_EQ(SoundName(facts::kEightCharSound - 1), "RUMBLING");
   EXPECT_NE(Sound(facts::kEightCharSound - 1).Name()[7], 0) << "eight characters, no terminator";
   for (const Lump& l : lumps)
     EXPECT_FALSE(std::any_of(l.name.begin(), l.name.end(),
                              [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
         << l.name;
+}
+
+TEST_F(DemoExeTest, PictureLumpsFollowTheDocumentedLayouts) {
+  const std::vector<uint8_t> wad = BuildDemoWad();
+  const std::vector<Lump> lumps = ReadDirectory(wad);
+  for (int f = 1; f <= facts::kLastPictureFrame; ++f) {
+    const std::string prefix = FramePrefix(f), letter = prefix.substr(4);
+    const int32_t sprite = Frame(f).Field(frame_field::SpriteNumber);
+    std::vector<std::string> names;
+    if (sprite == facts::kEightRotationSprite) {
+      for (char r = '1'; r <= '8'; ++r) names.push_back(prefix + r);
+    } else if (sprite == facts::kPairedRotationSprite) {
+      names = {prefix + "1", prefix + "2" + letter + "8", prefix + "3" + letter + "7",
+               prefix + "4" + letter + "6", prefix + "5"};
+    } else {
+      names.push_back(prefix + "0");
+    }
+    for (const std::string& name : names) EXPECT_TRUE(HasLump(lumps, name)) << name;
+  }
+
+  // The sprites outside the documented range have no pictures. The letter and the rotation are
+  // part of the search, so that a lump of another kind cannot match by its first four letters.
+  for (int s = 0; s < kP.spriteCount; ++s) {
+    bool found = false;
+    for (char r = '0'; r <= '8'; ++r) found = found || Find(lumps, SpriteName(s) + "A" + r).has_value();
+    const int n = s - facts::kFirstPictureSprite;
+    EXPECT_EQ(found, n >= 0 && n < facts::kPictureSpriteCount) << SpriteName(s);
+  }
 }
 
 TEST_F(DemoExeTest, PictureFramesHaveEveryRotationByOwnLumpOrMirror) {
